Make the weights in the feature-based room distance safe to tune. Today the band weights and the group weights are each divided by a total typed in by hand, 5.6 and 7.6. Anyone who changes a weight has to recompute that total too, and a forgotten one silently scales the distance wrongly. The onset group also hides its half-and-half split behind cancelling factors. We want every weighted average there to stay a true average whatever the weights are, and the onset split to be readable. Distances between rooms must stay as they are today, apart from floating-point rounding.

featureDistance is built from averages inside averages. Seven band decay ratios are combined into decayByBand, the onset ratio is combined with four other features into onset, the level differences are combined into levels, and ten group values are combined into the returned number. Each of these is the square root of a weighted mean of squares, but each is written out by hand in its own way.

The weak point is the divisor. The band sum is divided by the literal 5.6, and the comment above it admits that the number is the sum of bandWeights and must change with them. The final sum is divided by 7.6, which is the sum of the ten weights passed to term, and no comment there says so. The compiler cannot notice when a weight and its total drift apart, and the result still looks like a reasonable distance.

A small example shows the effect. Suppose all seven scaled band ratios are 1. The weighted sum is 5.6, the mean is 1 and decayByBand is 1, as it should be. If someone raises the middle band weight from 1.0 to 1.5 and leaves the divisor alone, the sum becomes 6.1 and decayByBand becomes about 1.044, although every band still differs by exactly one unit. An average of equal values should not move when only the weights move.

The same happens one level up. If all ten group values are 1, each contributes ln(2) squared, about 0.480, times its weight, and the function returns about 0.693. Raising the loudness weight from 0.3 to 0.5 without touching 7.6 gives about 0.702. The error is small, which is why it could go unnoticed: the order among the rooms with readable features in one list would not suffer from a wrong outer divisor, but the number itself would no longer be the weighted mean it claims to be. A wrong band divisor is worse, because decayByBand then goes through log1p and competes with the other groups, so it can change the order as well.

The onset line has a different problem. It multiplies the mean square of features 63 to 66 by 0.25 * 4.0, which is simply 1, and then halves the sum. The comment explains the factor 4 as turning a mean back into a sum, but the 0.25 beside it undoes that at once. What the line really does is give the onset ratio and the group of four equal shares. A reader should see two equal weights and not have to cancel factors first.

I want one small accumulator that holds the sum of weighted squares together with the sum of the weights, and returns the root of their quotient. I call it WeightedRms. Its add takes a weight and a value, and its get divides by whatever weights were added. The divisor is then a consequence of the weights and cannot be forgotten. Because all four calculations have this shape, the same class serves the bands, the onset, the levels and the final result.

An alternative is to keep the formulas and compute the two totals from constant tables. That works for bandWeights, which already is an array, but the ten group weights are arguments next to their values, so I would have to pull them into a second list whose order must match the group values. That replaces one hand-kept agreement with another. Keeping the weight and its value in the same call is simpler. I also leave meanSquare as it is, since it weighs its features equally and the onset group can use its result directly.

The levels need care, because their average may be empty. At present stepCount guards the division, and levels is 0 when no pair has a value above -60. The accumulator therefore has to return 0 when its weight sum is 0, or two rooms with no counting level would produce a NaN. Each counting level gets the weight 1.0, so the weight sum equals the old stepCount. With two counting levels whose differences are 6 and 8, the halved values are 3 and 4, the mean square is 12.5, and levels is about 3.54 under both forms.

For the onset I add the ratio with weight 1.0 and the root of the group's mean square with weight 1.0. With an onset ratio of 1 and four scaled differences of 2, the present line takes the root of (1 + 4) / 2, about 1.58. The accumulator squares the root back to 4 and divides by a weight sum of 2, so it gives the same value. Taking a root only to square it again costs one extra operation, which is worth the clarity of passing plain values everywhere.

The final combination keeps its log1p compression and its ten weights. The term lambda no longer returns a number; it hands the weight and the logarithm to the outer accumulator. For two rooms where only the loudness value is nonzero and equals 1, the sum is 0.3 times 0.480, or about 0.144. Divided by 7.6 that is about 0.0190, and its root is about 0.138. The new form adds the same ten weights, arrives at 7.6 as their sum, and returns the same distance.

The one numerical difference is rounding. A running sum of decimal weights may differ from the literals 5.6 or 7.6 in the last bits of a double, and squaring a root may do the same. The existing distance test compares with a tolerance of 1e-5, which is far wider than that. The room browser ranks entries by values from this same function, so those with readable features are all computed in one way, and two rooms with identical features still get identical distances.

The comments have to follow. The warning that 5.6 must change with bandWeights has no number left to refer to, so it goes, and the onset comment should state the equal shares. The description at the top of the file gains a sentence about where the divisors come from. The header comment says that the weights add up to 7.6. That stays true with the present weights, though anyone who tunes them later still has to update that sentence.

Since the outcome is meant to be unchanged, the most useful tests are expected distances for pairs that differ in one group at a time, because a lost or swapped weight then shows up directly. I would make sure that there is a pair where every level is at or below -60 in both rooms, to pin the empty average at 0, and a pair that differs both in the onset ratio and in features 63 to 66, to pin the equal shares. Whether the existing cases already include both still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the measurements of two rooms into one number by which rooms can be ordered by likeness.
  * roomDistance settles equal identifiers first, then tries to read both feature vectors and passes
  * them to featureDistance. When either read fails, descriptorDistance works from the fields of the
- * two entries instead. No state is kept between calls.
+ * two entries instead. featureDistance divides each weighted mean by the sum of the weights that
+ * were given to it. No state is kept between calls.
  */
 #include "ui/views/rooms/RoomDistance.h"
 
@@ -41,18 +42,37 @@
     return sum / (last - first + 1);
 }
 
+/** The root of a weighted mean of squares. It divides by the sum of the weights that were added, so
+    the divisor follows any change to them; with none added it gives 0. */
+class WeightedRms
+{
+public:
+    void add (double weight, double value)
+    {
+        sum += weight * value * value;
+        weightSum += weight;
+    }
+
+    double get() const
+    {
+        return weightSum > 0.0 ? std::sqrt (sum / weightSum) : 0.0;
+    }
+
+private:
+    double sum = 0.0;
+    double weightSum = 0.0;
+};
+
 double featureDistance (const Features& q, const Features& r)
 {
     constexpr double bandWeights[] { 0.5, 0.8, 1.0, 1.0, 1.0, 0.8, 0.5 };
-    double bands = 0.0;
+    WeightedRms bands;
     for (int i = 0; i < 7; ++i)
     {
         // One unit is a ratio of about 5 %: ln(1.05) / 0.05 is 0.98.
-        const double a = logRatio (q, r, i, 0.05) / 0.05;
-        bands += bandWeights[i] * a * a;
+        bands.add (bandWeights[i], logRatio (q, r, i, 0.05) / 0.05);
     }
-    // 5.6 is the sum of bandWeights, so this is a weighted mean and must change with them.
-    const double decayByBand = std::sqrt (bands / 5.6);
+    const double decayByBand = bands.get();
     const double decay = logRatio (q, r, 7, 0.02) / 0.05;
     const double early = std::sqrt (meanSquare (q, r, 8, 9, 1.0));
     const double predelay = std::abs (difference (q, r, 10)) / 0.01;
@@ -60,34 +80,34 @@
     const double spectrumB = std::sqrt (meanSquare (q, r, 36, 60, 1.0));
     const double stereo = std::sqrt (meanSquare (q, r, 61, 62, 0.075));
     const double onsetRatio = logRatio (q, r, 67, 0.005) / 0.2;
-    // The factor 4 turns the mean of the four features back into their sum; the onset ratio and
-    // that group then count half each.
-    const double onset = std::sqrt ((onsetRatio * onsetRatio + 0.25 * 4.0 * meanSquare (q, r, 63, 66, 0.1)) / 2.0);
+    // Equal weights: the onset ratio counts half, and features 63 to 66 share the other half.
+    WeightedRms onset;
+    onset.add (1.0, onsetRatio);
+    onset.add (1.0, std::sqrt (meanSquare (q, r, 63, 66, 0.1)));
 
-    double steps = 0.0;
-    int stepCount = 0;
+    WeightedRms levels;
     // A level counts when at least one room is above -60; where both are at or below it, it would
     // only dilute the mean.
     for (int i = 68; i <= 87; ++i)
         if (std::max (q[(size_t) i], r[(size_t) i]) > -60.0f)
-        {
-            const double d = difference (q, r, i) * 0.5;
-            steps += d * d;
-            ++stepCount;
-        }
-    const double levels = stepCount > 0 ? std::sqrt (steps / stepCount) : 0.0;
+            levels.add (1.0, difference (q, r, i) * 0.5);
     const double loudness = std::abs (difference (q, r, 88)) / 10.0;
 
     // The logarithm keeps one large difference from drowning the others: a value of 1 gives 0.48
     // before weighting, 10 gives 5.75.
-    const auto term = [] (double weight, double value) {
-        const double l = std::log1p (value);
-        return weight * l * l;
-    };
-    return std::sqrt ((term (1.6, decayByBand) + term (1.0, decay) + term (0.6, early) + term (0.6, predelay)
-                       + term (0.6, spectrumA) + term (0.9, spectrumB) + term (0.5, stereo) + term (0.6, onset)
-                       + term (0.9, levels) + term (0.3, loudness))
-                      / 7.6);
+    WeightedRms total;
+    const auto term = [&total] (double weight, double value) { total.add (weight, std::log1p (value)); };
+    term (1.6, decayByBand);
+    term (1.0, decay);
+    term (0.6, early);
+    term (0.6, predelay);
+    term (0.6, spectrumA);
+    term (0.9, spectrumB);
+    term (0.5, stereo);
+    term (0.6, onset.get());
+    term (0.9, levels.get());
+    term (0.3, loudness);
+    return total.get();
 }
 
 /** From the descriptors alone, in single precision. */
